Scripts that drive a chain board can read its cells, but not what the fill steps are about to do with them. To predict which hole gets which tile, a script has to repeat the rules for falls, diagonal slides and new tiles, and its copy can drift from the game. Let scripts read, as `PREFIX.settleNext` and `PREFIX.caveNext`, the ordered changes that a settle step or a cave step would make to the board as it stands, with "-" when there are none. Reading must change nothing, and both steps must keep filling holes as they do today.

The need comes from two of the functions that fill holes, settle and cave. Both mix two things in one loop: deciding which tile goes into which hole, and carrying that out through moveTile or spawnTile. The only summary they leave behind is turn.creatTabOK, and that flag says that something changed, after the fact. A script that wants to know in advance what happens to a given hole has no value to read, so it has to work the answer out from the occupancy cells.

That is easy to get wrong, because the result depends on the order of the walk as well as on the rules. settle goes from row 7 up to row 1 and from column 7 down to column 1, and each move empties a cell that a later position in the same pass can refill. cave goes from row 2 down to row 7 and takes at most one tile per row. A script that looks at each hole separately misses all the moves that follow from earlier ones.

I take a plain column as the first example. Every play cell holds a tile except cell 31. settle reaches 31, finds 1 in cell 21 and moves that tile down. It then reaches 21, now empty, and moves 11 into it. Finally it reaches 11 and spawns a new tile. Today a script can see the hole at 31 before the step, and the full column with creatTabOK at 1 after it. With the new reader, settleNext gives "31:21,21:11,11:new" before the step runs, where each entry is the hole followed by its source.

On the same board caveNext gives "-". The hole at 31 has a tile directly above it, and cave skips such a hole because that tile can fall straight down. This difference is the reason for two names instead of one: the steps disagree about which holes they serve. Which of them runs next is the controller's decision, so each name only answers what its own step would do if it ran on the present cells.

The second example has a wall at 32 and a hole at 42, with tiles everywhere else. settle finds 2 above the hole and tries the left diagonal first, so 31 slides into 42. Then 21 drops to 31, 11 drops to 21, and 11 gets a new tile. settleNext therefore reads "42:31,31:21,21:11,11:new". caveNext reads only "42:31", because cave has already passed row 3 by the time 31 becomes empty.

I could write a separate predictor next to the existing loops and leave settle and cave alone. That would bring the drift into this very code: two copies of the same conditions, where a change to one silently makes the other lie. Instead I move the walk and its decisions into eachSettle and eachCave, which report every change to a callback as a hole and a source. The real steps pass a callback that moves or spawns tiles, and the readers pass one that updates a copy of xxx and records the text.

Another possibility is to copy the whole ChainBoard and run the real settle on the copy. That does not work as a read. moveTile renames the scene object it finds for the source cell, and spawnTile can create an object and draws the kind from the game's random generator. A script that merely looked at the board would then disturb the scene and change the tiles that follow. Working on occupancy alone avoids both effects, and occupancy is the only thing the decisions depend on.

The callback has one obligation, which I state in the comment: it must fill the hole and empty the source in the array being walked before it returns. moveTile does exactly that for the real board, and the recording callback does it with two assignments on its copy. A new tile has no source cell, so I need a value that cannot be a cell or the 0 that means no slide is possible. I use -1 under the name kNewTile, and the text shows it as "new".

The two steps also repeat the diagonal test, so I put it in diagonalSource. In settle the right diagonal is tried only if the hole is still empty after the left attempt, which means only if the left one did not move a tile. Returning the left source first and the right one otherwise is the same rule. In cave, column 7 currently breaks out when the left slide fails. Since 7 is the last column of the loop, returning 0 and letting the loop end has the same effect.

The conditions around the diagonals must stay different. settle allows a slide only when the cell above is a wall, and it waits when that cell is empty. cave allows it whenever the cell above is not a tile, so an empty cell above qualifies too. I therefore keep these checks in the two walkers and share only the choice between left and right. Row 1 also keeps its early branch in eachSettle, because the cell above it belongs to no row that is set up.

What the steps do to the turn stays as it is. settle still clears creatTabOK first and raises it for every spawn or move, while cave only ever raises it. The slide line is still logged once after each slide, if one is given. New tiles are requested in the same order, from column 7 down to column 1, which matters because each one draws from the random generator and a different order would deal different kinds to the same seed.

The readers are registered in registerBoardFields, so any board that registers its fields there gets both names under its own prefix. They take the address of the board, which has to stay valid just as the registered pointers to its counters do. The text is built on every read, so it always follows the current cells. An unchanged board gives "-" and not an empty text, and I avoid "none" because that word already stands for a controller that is not loaded. It still has to be checked that no board registers either name for something else, since a second registration replaces the first.

The prediction does not name the kind of a new tile. That kind is only drawn when spawnTile runs, and drawing it early would change the game. The names also cover the settle and cave steps alone. The row-by-row cascade is a separate step, and its reach depends on the turn's row counter, so I say in the comment which steps are meant and claim nothing about the cascade. The comment in moveTile needs a small correction as well, because the emptiness check now sits in the walkers for two of its users.

A test should pin the two example boards and compare each text with what the real step then does to xxx. It should also cover a full board, where both names give "-", and a hole below another hole, where settle waits but cave may slide a tile in from the side. Finally, it should read both names several times and check that the cells, creatTabOK and the next random draw are the same as without the reads. The existing tests of settle and cave should hold as they are.

@@ -2,12 +2,15 @@
  * The board is a grid of cells indexed row * 10 + column, where xxx holds 0 for empty, 1 for a
  * tile and 2 for a wall, and parallel arrays describe the same cell. layGrid prepares that state
  * and layWalls gives the wall cells their objects; cascade, settle and cave then fill holes
- * through moveTile and spawnTile. A tile's object is found through its name, so every move renames
+ * through moveTile and spawnTile. settle and cave get their changes from eachSettle and eachCave,
+ * which registerBoardFields also runs on a copy of xxx, so that scripts can read the changes of
+ * such a step in advance. A tile's object is found through its name, so every move renames
  * it. countRemoved and hitDogs update the goals, bomb counters and dogs that makeBombs and
  * decideLevel read. State changes go through even when scene objects or labels are absent.
  */
 #include "board/twin.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "progress/param.h"
@@ -73,8 +76,8 @@
 }
 
 void moveTile(ChainBoard& s, int from, int to) {
-  // The target must be empty, as its contents are overwritten; the callers here check that xxx is
-  // 0 first.
+  // The target must be empty, as its contents are overwritten; cascade, eachSettle and eachCave
+  // check that xxx is 0 first.
   s.xxx[to] = s.xxx[from];
   s.sss[to] = s.sss[from];
   s.vvv[to] = s.vvv[from];
@@ -132,6 +135,77 @@
       s.v33[i] = {static_cast<float>(c) * 0.64f - 2.5f, static_cast<float>(r) * -0.7f + 0.5f, -1.0f};
     }
 }
+
+namespace {
+
+// Stands for the source of a hole in row 1, which gets a new tile; never a cell number.
+constexpr int kNewTile = -1;
+
+// The cell whose tile can slide diagonally into hole t (rows 2 to 7), left side first; 0 if none.
+int diagonalSource(const int* xxx, int t) {
+  if (t % 10 != 1 && xxx[t - 11] == 1) return t - 11;
+  if (t % 10 != 7 && xxx[t - 9] == 1) return t - 9;
+  return 0;
+}
+
+// Calls step(hole, source) for each change of a settle step, in order. step must fill the hole and
+// empty the source in xxx before it returns, because the cells that follow are read after that.
+template <class Step>
+void eachSettle(const int* xxx, Step step) {
+  for (int r = 7; r >= 1; --r)
+    for (int k = 7; k >= 1; --k) {
+      const int t = r * 10 + k;
+      if (xxx[t] != 0) continue;
+      // Row 1 is handled before the cell above is read, because layGrid sets up no row 0.
+      if (r == 1) {
+        step(t, kNewTile);
+      } else if (xxx[t - 10] == 1) {
+        step(t, t - 10);
+      } else if (xxx[t - 10] == 2) {
+        // Below a wall the tiles slide in diagonally.
+        if (const int from = diagonalSource(xxx, t)) step(t, from);
+      }
+      // An empty cell above: wait until it has been filled.
+    }
+}
+
+// The same for a cave step.
+template <class Step>
+void eachCave(const int* xxx, Step step) {
+  // Rows run from the top down, unlike in eachSettle, so a tile that slid into one row can slide on
+  // into the next within the same call.
+  for (int r = 2; r <= 7; ++r)
+    for (int k = 1; k <= 7; ++k) {
+      const int t = r * 10 + k;
+      // A hole with a tile right above it is left alone, since that tile can fall straight down.
+      if (xxx[t] != 0 || xxx[t - 10] == 1) continue;
+      if (const int from = diagonalSource(xxx, t)) {
+        step(t, from);
+        break;  // one tile per row
+      }
+    }
+}
+
+// The changes a settle or cave step would make now, as "hole:source" in order: "31:21,21:11,11:new".
+// "-" when there are none.
+std::string stepText(const ChainBoard& s, bool isCave) {
+  // Worked out on a copy of the occupancy, so no object is touched and no random number is drawn.
+  int xxx[ChainBoard::N];
+  std::copy_n(s.xxx, ChainBoard::N, xxx);
+  std::string text;
+  const auto note = [&](int t, int from) {
+    xxx[t] = 1;
+    if (from != kNewTile) xxx[from] = 0;
+    if (!text.empty()) text += ',';
+    text += std::to_string(t) + ':';
+    text += from == kNewTile ? std::string("new") : std::to_string(from);
+  };
+  if (isCave) eachCave(xxx, note);
+  else eachSettle(xxx, note);
+  return text.empty() ? std::string("-") : text;
+}
+
+}  // namespace
 
 void registerBoardFields(const std::string& prefix, ChainBoard& s, const ChainTurn* (*current)()) {
   const std::pair<const char*, int*> arrays[] = {{"xxx", s.xxx}, {"sss", s.sss}, {"vvv", s.vvv},
@@ -153,6 +227,9 @@
       {"hod", &s.hod},         {"vsegoKotov", &s.vsegoKotov}, {"kolblokxxx", &s.kolblokxxx},
       {"kolblok", &s.kolblok}, {"bombActiv", &s.bombActiv}, {"bombActivEnd", &s.bombActivEnd}};
   for (auto& [n, p] : ints) eng::inspectInt(prefix + "." + n, p);
+  // What each step would do to the cells as they stand; which one runs next is up to the controller.
+  eng::inspectCustom(prefix + ".settleNext", [board = &s] { return stepText(*board, false); });
+  eng::inspectCustom(prefix + ".caveNext", [board = &s] { return stepText(*board, true); });
   using Get = double (*)(const ChainTurn&);
   const std::pair<const char*, Get> turn[] = {
       {"key_stop", [](const ChainTurn& t) -> double { return t.key_stop; }},
@@ -222,59 +299,20 @@
 
 void settle(ChainBoard& s, ChainTurn& turn, const ChainScene& scene, const TileRules& rules) {
   turn.creatTabOK = 0;
-  for (int r = 7; r >= 1; --r)
-    for (int k = 7; k >= 1; --k) {
-      const int t = r * 10 + k;
-      if (s.xxx[t] != 0) continue;
-      // Row 1 is handled before the cell above is read, because layGrid sets up no row 0.
-      if (r == 1) {
-        spawnTile(s, scene, rules, 1, k);
-        turn.creatTabOK = 1;
-        continue;
-      }
-      const int up = s.xxx[t - 10];
-      if (up == 1) {
-        moveTile(s, t - 10, t);
-        turn.creatTabOK = 1;
-      } else if (up == 2) {
-        // Below a wall the tiles slide in diagonally, left side first.
-        if (k != 1 && s.xxx[t - 11] == 1) {
-          moveTile(s, t - 11, t);
-          turn.creatTabOK = 1;
-        }
-        // The cell is tested again because the slide from the left may just have filled it.
-        if (k != 7 && s.xxx[t] == 0 && s.xxx[t - 9] == 1) {
-          moveTile(s, t - 9, t);
-          turn.creatTabOK = 1;
-        }
-      }
-      // An empty cell above: wait until it has been filled.
-    }
+  eachSettle(s.xxx, [&](int t, int from) {
+    if (from == kNewTile) spawnTile(s, scene, rules, 1, t % 10);
+    else moveTile(s, from, t);
+    turn.creatTabOK = 1;
+  });
 }
 
 void cave(ChainBoard& s, ChainTurn& turn, const char* slideLine) {
-  // Rows run from the top down, unlike in settle, so a tile that slid into one row can slide on
-  // into the next within the same call.
-  for (int r = 2; r <= 7; ++r)
-    for (int k = 1; k <= 7; ++k) {
-      const int t = r * 10 + k;
-      // A hole with a tile right above it is left alone, since that tile can fall straight down.
-      if (s.xxx[t] != 0 || s.xxx[t - 10] == 1) continue;
-      if (k != 1 && s.xxx[t - 11] == 1) {
-        moveTile(s, t - 11, t);
-      } else if (k == 7) {
-        // Column 7 has no play cell to its upper right, so only the left slide was possible there.
-        break;
-      } else if (s.xxx[t - 9] == 1) {
-        moveTile(s, t - 9, t);
-      } else {
-        continue;
-      }
-      // The flag is only ever raised here, so a change already reported by settle is kept.
-      turn.creatTabOK = 1;
-      if (slideLine) eng::log(slideLine);
-      break;  // one tile per row
-    }
+  eachCave(s.xxx, [&](int t, int from) {
+    moveTile(s, from, t);
+    // The flag is only ever raised here, so a change already reported by settle is kept.
+    turn.creatTabOK = 1;
+    if (slideLine) eng::log(slideLine);
+  });
 }
 
 bool hitDogs(ChainBoard& s, const ChainScene& scene, int dmg) {
